ReplaceImport returns null for some functions that the module does import, although null is meant to say that it imports no such function. This happens when the module imports the function by ordinal, and when the module has several import entries for the same DLL and the function is not in the first of them. A test then cannot redirect the call and draws the wrong conclusion from the null. Callers should be able to name the function as they do now and have the import replaced in both cases. Restoring it by passing the returned pointer back must work there too.

The header promises that ReplaceImport gives null when the module imports no such function. The present code also gives null in two situations where the module does import it. A caller cannot tell these apart from a real absence. The driver bench compares the result with nullptr, for example, so a false null there would look like a missing import.

The first situation is in ImportSlot. Its loop tests each thunk with IMAGE_SNAP_BY_ORDINAL and, when that is true, continues to the next one. The comment gives the reason: an import by ordinal has no name to compare. That is correct for the importing module, whose thunk holds only a number. The name does exist elsewhere, though, in the export table of the DLL that the import comes from, and nothing in this loop looks there.

The second situation is in ReplaceImport. When ImportSlot returns null for an entry, ReplaceImport returns null at once and ends the walk over the import table. The format does not forbid two entries with the same DLL name, and a module put together from several import libraries can have them. If the wanted function is listed under the second entry, the first entry's failure hides it. The early return should be a continue, so that the walk goes on and the function's final return reports a real absence.

For ordinals, the simplest idea is to ask GetProcAddress for the function's address and look for a slot that holds it. I reject that because of the undo that the comment above ReplaceImport promises: passing the returned pointer back in restores the import. After the first replacement the slot holds the replacement's address, so a search for the real address finds nothing and the undo fails. The match has to rest on something that the overwrite does not touch, and the ordinal in the OriginalFirstThunk array is such a thing.

Another possibility is to let callers pass an ordinal instead of a name. That would make each test know how a particular module happens to be linked, and the number says little to someone reading the test. The callers already pass a DLL name and a function name, and that is enough to find the import, so the signature stays as it is.

So I need a question answered about the exporting DLL: does it export this name under this ordinal? ExportsAs does that with DirectoryOf, which already finds the export directory of any mapped module. The names and their ordinals stand in two parallel arrays, AddressOfNames and AddressOfNameOrdinals. The second array stores each ordinal less the directory's Base, whereas an importing thunk states the full number, so Base has to be added before comparing. I prefer a yes-or-no answer to a function that returns the ordinal for a name, because the latter would need a special value for a name that is not exported.

Take a 64-bit module that imports send from WS2_32.dll by ordinal 19, so that its thunk is 0x8000000000000013. Under the present lines IMAGE_SNAP_BY_ORDINAL is true, the loop continues, and ReplaceImport ends with null. Under the new lines IMAGE_ORDINAL gives 19. If the export table has Base 1 and stores 18 beside the name send, then 1 + 18 equals 19, strcmp gives 0, and ImportSlot returns the slot at the same index as the thunk. ReplaceImport then overwrites that slot and returns the address it held.

For the second situation, suppose a module has two entries for KERNEL32.dll, where the first lists only Sleep and the second lists CreateWaitableTimerExW. A request for CreateWaitableTimerExW gets null from ImportSlot for the first entry, and today that null goes straight to the caller. With continue in its place, the second entry is searched too and its slot is replaced. A function that neither entry lists still ends in null, only after both have been searched.

The exporting DLL's handle comes from GetModuleHandleA with the name in the import entry. The loader maps a module's imports along with the module, so the DLL should be in the process already, and GetModuleHandleA does not raise its reference count. If the lookup gives null anyway, IsImportOf answers false for thunks by ordinal, which leaves them unmatched just as they are today. Imports by name do not depend on the handle at all.

Some details of the match need care. One ordinal can have several names, so ExportsAs must not stop at the first name with the right ordinal; it goes on until both the ordinal and the name agree. An export that has no name cannot be asked for by name, and no name will match it. Function names are still compared with strcmp, so case counts for ordinal imports exactly as it does for named ones.

For a function imported by name in the first entry for its DLL, the same strcmp decides and the same slot is found. One exception is possible: if an entry lists the same function by ordinal and, further on, by name, the ordinal's slot now comes first and is the one replaced. I think that is acceptable, because ImportSlot returns the first match in any case and a linker is unlikely to write both. The comment on the two arrays speaks only of names, so it should mention ordinals as well, and the overview at the top should describe the search across entries.

A test should use a small DLL that imports one function by ordinal. It should check that ReplaceImport returns the real address, that a call from the DLL reaches the replacement, and that a second ReplaceImport with the returned pointer gives back the replacement and restores the call. That last step is what separates matching by ordinal from matching by address. Two entries for one DLL are harder to get from a linker, so that case probably needs a specially built module. A name that the DLL exports but the module does not import should still give null.

@@ -2,8 +2,9 @@
  * Walks the PE headers of a module already mapped into this process. Table entries are offsets
  * from the module's base, so each function adds the base before following one. DirectoryOf finds
  * the export or import table, from which the listing functions copy names into strings of their
- * own. ReplaceImport goes further: it finds the DLL's import entry, has ImportSlot find the
- * function's slot, and overwrites the address there.
+ * own. ReplaceImport goes further: it goes through the DLL's import entries, has ImportSlot look
+ * for the function's slot in each, and overwrites the address in the first slot found. An import
+ * by ordinal carries no name, so its name is looked up in the exporting DLL's own table.
  */
 #include "module_tables.h"
 
@@ -24,6 +25,24 @@
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   return reinterpret_cast<const Directory*>(
       base + nt->OptionalHeader.DataDirectory[index].VirtualAddress);
+}
+
+// Whether `module` exports `name` under `ordinal`, the number that an importing module states.
+bool ExportsAs(HMODULE module, DWORD ordinal, const char* name) {
+  const std::uint8_t* base = ModuleBase(module);
+  const auto* exports = DirectoryOf<IMAGE_EXPORT_DIRECTORY>(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  // Two parallel arrays: the name at an index has its ordinal at the same index of the other,
+  // stored less the table's base.
+  const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+  const auto* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    // One ordinal can have several names, so a different name does not end the search.
+    if (exports->Base + ordinals[i] == ordinal &&
+        std::strcmp(reinterpret_cast<const char*>(base + names[i]), name) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -56,21 +75,32 @@
 
 namespace {
 
-// The address-table slot through which `module` calls `function` of the import `entry`.
+// Whether `thunk`, one of the imports that `module` takes from `exporter`, is `function`.
+bool IsImportOf(HMODULE module, const IMAGE_THUNK_DATA& thunk, HMODULE exporter,
+                const char* function) {
+  if (IMAGE_SNAP_BY_ORDINAL(thunk.u1.Ordinal)) {
+    // The thunk holds only a number; the exporting DLL's table says which names go with it.
+    return exporter != nullptr &&
+           ExportsAs(exporter, static_cast<DWORD>(IMAGE_ORDINAL(thunk.u1.Ordinal)), function);
+  }
+  const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(
+      ModuleBase(module) + thunk.u1.AddressOfData);
+  return std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0;
+}
+
+// The address-table slot through which `module` calls `function` of the import `entry`; null when
+// the entry does not list the function.
 ULONG_PTR* ImportSlot(HMODULE module, const IMAGE_IMPORT_DESCRIPTOR& entry, const char* function) {
   const std::uint8_t* base = ModuleBase(module);
-  // Two parallel arrays describe the imports: this one still holds the names, while the loader has
-  // filled the other with addresses. They must advance in step, so that a matching name's index is
-  // also its slot's.
+  // Two parallel arrays describe the imports: this one still holds the names and ordinals, while
+  // the loader has filled the other with addresses. They must advance in step, so that a matching
+  // import's index is also its slot's.
   const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + entry.OriginalFirstThunk);
   auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(const_cast<std::uint8_t*>(base) + entry.FirstThunk);
+  // The loader maps a module's imports along with it, so the exporting DLL is already loaded.
+  const HMODULE exporter = GetModuleHandleA(reinterpret_cast<const char*>(base + entry.Name));
   for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-    // An import by ordinal has no name to compare; the loop still moves both pointers past it.
-    if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
-      continue;
-    }
-    const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-    if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0) {
+    if (IsImportOf(module, *names, exporter, function)) {
       return &slots->u1.Function;
     }
   }
@@ -82,7 +112,8 @@
 // Only calls that go through this module's own table reach the replacement; other modules and
 // addresses from GetProcAddress are unaffected. The replacement needs the same signature and
 // calling convention as the original. Passing the returned pointer back in as the replacement
-// undoes the change.
+// undoes the change: the slot is found by the import's name or ordinal, not by the address in it,
+// so it is found again after the overwrite.
 void* ReplaceImport(HMODULE module, const char* dll, const char* function, void* replacement) {
   const std::uint8_t* base = ModuleBase(module);
   for (const auto* entry =
@@ -93,8 +124,9 @@
       continue;
     }
     ULONG_PTR* slot = ImportSlot(module, *entry, function);
+    // A module can have several entries for one DLL, with the functions divided among them.
     if (slot == nullptr) {
-      return nullptr;
+      continue;
     }
     // The loader leaves the address table read-only once it has filled it.
     DWORD protection = 0;
